The colour profile tests leave part of the conversion's promise unchecked. No test here converts an image with varying opacity, so a conversion that damaged alpha would pass unnoticed. A sound profile of a kind that an RGB picture cannot use, such as a CMYK profile or a device link, is not tried either, neither through the loader nor by calling the conversion directly. Please cover both. Alpha must come through exactly with either library, and unusable or damaged profiles must be refused with the pixels untouched. The direct refusal checks should also run where colord-data is not installed.

The header for the conversion makes two promises that I want the tests to hold. An image that carries opacity keeps its alpha when its colours are turned into sRGB, and a profile that neither library can use makes the call return false with the pixels untouched. The header names damaged profiles, CMYK profiles and device links as the unusable ones.

The list of files that must keep their stored numbers already covers part of the second promise. It has an sRGB profile, garbage, a profile cut after 300 bytes and a table with only its second segment present. Apart from sRGB, those are all cases of broken data. A CMYK profile or a device link is different, because nothing is wrong with its bytes. A converter could reject broken bytes correctly and still try to apply a whole profile that does not fit the picture.

The first promise has no coverage at all. The colour comparison from the fixtures looks only at red, green and blue, so even a test that met a damaged alpha channel would stay silent unless it looked at alpha itself. Alpha is easy to lose in this kind of code: a colour transform that works on three channels leaves the fourth byte alone only if somebody has arranged for that. Two libraries do the work here, so the arrangement has to hold twice.

I need sample profiles for the unusable kinds. Looking for installed ones would tie the checks to a package, and the fixture skips its tests when colord-data is missing. The file already builds a table profile and a grey profile with lcms2, so building two more in the same way is the natural course. It also lets the direct refusal test be a plain TEST outside the fixture, where no skip can reach it.

Both existing builders end with the same sequence: ask lcms2 for the size, allocate a QByteArray of that size, then save into it. With two more builders that sequence would stand four times. I move it into savedProfile, which returns the bytes and leaves the profile open, so each builder still closes what it opened. The order of calls inside the table and grey builders stays the same, and so should the bytes they produce.

The CMYK profile has to be sound, otherwise it would only be another damaged one. It is a version 4.3 output profile with Lab as its connection space and an AToB0 pipeline of curves, a colour table and curves again, which is the layout the table tag expects. The table has two steps for each of four inks, so 16 nodes. Black ink alone decides the lightness: with no black the first Lab value is 0xFFFF, and with full black it is 0. The other two values stay at 0x8080, which is neutral.

For the device link, lcms2 has cmsCreateLinearizationDeviceLink, which takes one curve per channel. I give it a gamma of 2.0 instead of a straight line, so that wrongly applying it would be visible. A stored (255,128,0) would become about (255,64,0), because 128/255 squared is about 0.252. With an identity curve the pixels would look untouched even if the link had been used.

The direct test first opens both profiles with lcms2 and checks that one has the CMYK colour space and the other the link class. Without that step, a mistake in my builders could yield empty or unreadable bytes, and the refusal would then pass for the wrong reason. After that, the test calls convertToSrgb on a picture filled with (255,128,0) and expects false and identical pixels. Garbage and the first 300 bytes of the table profile go through the same loop, since the present list only observes such damage through loaded files and never sees the return value.

The loader list gains cmyk.jpg and link.jpg. I choose JPEG because the fixture places the profile in APP2 segments, which have no effect on the decoded samples. A PNG decoder may inspect the profile chunk itself and discard it, which would make the case less clearly about the loader. Both files are encoded like the plain JPEG they are compared with, so the exact pixel comparison that the list already uses applies to them as well.

For alpha I use an ARGB32 image 256 pixels wide and one pixel high, where the column number is the opacity. That covers all the values from 0 to 255 in one small image, including both ends. The colour is constant across the row, so a wrong alpha cannot be mistaken for a neighbouring colour.

Three cases run over that row. Adobe RGB goes through the automatic choice, which should be Qt as the header says Qt converts the profiles it parses, and then through lcms2 by force. The swapping table goes through the automatic choice too, and the header gives colour tables to lcms2. At column 128 the Adobe cases start from (200,100,50) with alpha 128 and must end near (227,100,42) with alpha still exactly 128. The table case starts from (255,128,0) and must end near (128,255,0) with the same alpha.

Alpha is compared exactly, but colour has a tolerance of 4 and is compared only from column 128 upwards. If an implementation passes through premultiplied values, a pixel with an alpha of 1 or 2 keeps almost no colour information, and the header promises nothing about that. Demanding exact colour there would pin down an internal choice. Half opacity and above is enough to show that the conversion really took place and that alpha did not survive merely because nothing happened.

I also check that the result is Format_ARGB32. The header allows RGB32 or ARGB32 on the way out, and only the second can hold the opacity. That check is an ASSERT, because 255 separate alpha failures after a wrong format would hide the single cause. I call the conversion directly here instead of loading a PNG with transparency, since the promise about alpha belongs to the conversion and what the loader does with transparent pictures is another question.

One alternative would be to extend the existing Adobe test with translucent pixels. Its expected numbers are derived carefully for opaque colours, and mixing in opacity would blur what a failure means. A separate test names its subject. The comment at the top of the file should mention the new ground too, as it summarises which profiles leave the stored numbers. Nothing outside the tests behaves differently, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Pictures that carry a colour profile come out of the loader in sRGB: at full
 // size and scaled down for a cell, through Qt where it parses the profile and
-// through lcms2 where it does not; sRGB, damaged and missing profiles leave
-// the stored numbers.
+// through lcms2 where it does not; sRGB, damaged and missing profiles, and
+// those of a kind no RGB picture can use, leave the stored numbers. Alpha
+// passes through a conversion unchanged.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -55,6 +56,18 @@
 {
     const QImage& image = picture.image();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The bytes a file of this profile would hold. The profile stays open; the caller closes it.
+QByteArray savedProfile(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    // With no memory given, lcms2 only reports the size needed; the second call fills a buffer of
+    // just that size.
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    return bytes;
 }
 
 // An RGB profile of one colour table only (no matrix, no curves), which Qt
@@ -102,12 +115,7 @@
     // The profile keeps its own copy, so the pipeline still has to be freed here.
     cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsUInt32Number size = 0;
-    // With no memory given, lcms2 only reports the size needed; the second call fills a buffer of
-    // just that size.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    const QByteArray bytes = savedProfile(profile);
     cmsPipelineFree(pipeline);
     cmsCloseProfile(profile);
     cmsDeleteTransform(toLab);
@@ -122,13 +130,56 @@
 {
     cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
     cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), linear);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    QByteArray bytes(qsizetype(size), '\0');
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    const QByteArray bytes = savedProfile(profile);
     cmsCloseProfile(profile);
     // The profile holds a copy of the curve, so this one is still ours to free.
     cmsFreeToneCurve(linear);
+    return bytes;
+}
+
+// A sound printer profile, four inks to Lab through a colour table, which says nothing about a
+// picture stored in red, green and blue. Black ink alone decides the lightness.
+QByteArray cmykProfile()
+{
+    // Two steps for each of four inks give 16 nodes.
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+    cmsStageSampleCLut16bit(
+        table,
+        [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
+            out[0] = cmsUInt16Number(0xFFFF - in[3]);
+            // Neutral: 0x8080 stands for zero in a and b.
+            out[1] = 0x8080;
+            out[2] = 0x8080;
+            return 1;
+        },
+        nullptr, 0);
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    const QByteArray bytes = savedProfile(profile);
+    cmsPipelineFree(pipeline);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+// A device link leads from one device's RGB straight to another's and names no colours. The gamma
+// of 2 would turn a stored 128 into 64, so a link applied by mistake shows.
+QByteArray deviceLinkProfile()
+{
+    cmsToneCurve* square = cmsBuildGamma(nullptr, 2.0);
+    cmsToneCurve* curves[] = { square, square, square };
+    cmsHPROFILE profile = cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves);
+    const QByteArray bytes = savedProfile(profile);
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(square);
     return bytes;
 }
 
@@ -325,6 +376,9 @@
         { "garbage.jpg", jpegWithProfile(stored, QByteArray(3000, 'x')) },
         { "cut.jpg", jpegWithProfile(stored, adobe.left(300)) },
         { "half.jpg", jpegWithProfile(stored, table, 100, { 2 }) },
+        // Whole profiles, but of a kind that no RGB picture can use.
+        { "cmyk.jpg", jpegWithProfile(stored, cmykProfile()) },
+        { "link.jpg", jpegWithProfile(stored, deviceLinkProfile()) },
         { "srgb.png", pngWithProfile(stored, srgb) },
     };
     // JPEG changes the numbers when it is written, so the reference for the jpg files is a decoded
@@ -341,4 +395,68 @@
     }
 }
 
+// Adobe RGB is converted by the automatic choice and by lcms2, and the table by the automatic
+// choice, which has to fall to lcms2 because Qt does not parse it.
+TEST_F(ColourProfile, AlphaPassesThroughTheConversionUnchanged)
+{
+    using detail::ColourEngine;
+    const struct {
+        const char* name;
+        QByteArray profile;
+        ColourEngine engine;
+        QRgb stored, expected;
+    } cases[] = {
+        { "adobe", adobe, ColourEngine::Automatic, qRgb(200, 100, 50), qRgb(227, 100, 42) },
+        { "adobe by lcms2", adobe, ColourEngine::Lcms, qRgb(200, 100, 50), qRgb(227, 100, 42) },
+        { "table", swappingTableProfile(), ColourEngine::Automatic, kStored, kSwapped },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The column is the opacity, so every alpha value occurs once.
+        QImage image(256, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, qRgba(qRed(c.stored), qGreen(c.stored), qBlue(c.stored), x));
+        ASSERT_TRUE(detail::convertToSrgb(image, c.profile, c.engine));
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(qAlpha(image.pixel(x, 0)), x);
+        // Colour is compared from half opacity up; nearly clear pixels may hold it coarsely.
+        for (int x = 128; x < image.width(); ++x)
+            EXPECT_TRUE(nearColour(image.pixel(x, 0), c.expected, 4))
+                << std::hex << image.pixel(x, 0);
+    }
+}
+
+// Outside the fixture, as it needs no installed profile and so runs without colord-data.
+TEST(UnusableColourProfile, IsRefusedWithThePixelsUntouched)
+{
+    const QByteArray cmyk = cmykProfile();
+    const QByteArray deviceLink = deviceLinkProfile();
+    // lcms2 opens both, so their refusal below is about their kind and not about damage.
+    cmsHPROFILE opened = cmsOpenProfileFromMem(cmyk.constData(), cmsUInt32Number(cmyk.size()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(cmsGetColorSpace(opened), cmsSigCmykData);
+    cmsCloseProfile(opened);
+    opened = cmsOpenProfileFromMem(deviceLink.constData(), cmsUInt32Number(deviceLink.size()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(cmsGetDeviceClass(opened), cmsSigLinkClass);
+    cmsCloseProfile(opened);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } profiles[] = {
+        { "cmyk", cmyk },
+        { "device link", deviceLink },
+        { "garbage", QByteArray(3000, 'x') },
+        { "cut", swappingTableProfile().left(300) },
+    };
+    const QImage stored = flat(kStored);
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(p.name);
+        QImage image = stored;
+        EXPECT_FALSE(convertToSrgb(image, p.bytes));
+        EXPECT_TRUE(samePixels(image, stored));
+    }
+}
+
 } // namespace
